The careful round-off tests do not keep their global state to themselves. `fft_req` and `settings.ErrorIterations` are set once per test and not put back, so later tests in the same process inherit them. A second run inside one test also starts from whatever `fft_req` the first one left. In addition, several runs check only part of their outcome, so a wrongly moved iteration or shift could go unnoticed. Each run should start from the same known state and be checked for its full outcome, and the previous global values should be back after each test.

The fixture works on process-wide state. `SetUp` saves `driver_iteration`, installs `scripted_iteration`, and then writes 100 to `settings.ErrorIterations` and 5 to `fft_req`. `TearDown` frees the device memory and restores `driver_iteration`, but neither of the other two globals. They are plain externs shared by the whole program, so whatever runs next in the same process sees the values this fixture leaves.

A concrete case shows the leak. Suppose `settings.ErrorIterations` is 10 and `fft_req` is 0 before the test that raises one error just above 0.35. Its failing run is expected to end with `fft_req` at 6 and `settings.ErrorIterations` at 100, and today both values survive the test. Once the fixture saves and restores them, they go back to 0 and 10.

The same omission exists on a smaller scale inside a test. `run` resets `script`, `calls`, `j_` and `offset_`, but not the two globals, because only `SetUp` writes those. Two tests call `run` twice, first for a pass and then for a failure. The second run therefore starts from the `fft_req` that the first one left, not from 5.

That weakens the check after the second run. In the average test, the passing run with 0.25 everywhere is followed only by a search of the output. If that pass wrongly raised `fft_req` to 6 and the failing run then did not raise it at all, `EXPECT_EQ(fft_req, 6)` would still hold. Two errors would cancel out and the test would stay green.

The third weakness is that the runs check different subsets of the outcome. The first pass in this file checks the iteration, the shift, both globals and every call. The pass with a single 0.35f checks only `j_`. The failure in the first iteration checks the number of calls, the text and `fft_req`, but not `j_`, `offset_` or `settings.ErrorIterations`. The average failure leaves out `offset_`.

The first-iteration failure shows what this can hide. The scripted iteration doubles the shift modulo the exponent, so one call moves 77 to 154. If `careful_roundoff_test` handed that 154 back to its caller on failure, the present lines would accept it. With the full check, `offset_` must equal 77, so 154 fails the test.

The expected values follow from the contract in the header: result 0 means that `j` and `offset` have moved past the test's iterations, and result 1 means that the error was too large and `fft_req` was raised. The failure at call 301 already requires 1 and 77 to survive, so I expect the same from the other failures. The average failure is the one where I rely on the contract most, because all 1000 iterations have run by then. I take it that the function gives its shift back only on a pass, which is probably how it keeps `j_` at 1 there too.

For the globals, I save both in `SetUp` beside the iteration pointer and restore them in `TearDown` after `free_gpu_mem(0)`. The starting values move from `SetUp` into `run`, because a run is what needs a known start. Setting them in both places would only leave two spots to keep in step. `alloc_gpu_mem` takes just the length, so it should not care that `fft_req` is no longer 5 when it is called.

I considered copying the whole `settings` record and putting it back. This fixture writes only one field of it, though, and saving exactly what is written makes it clear what the fixture touches. Splitting each two-run test into two tests would give the second run a fresh start, but it would fix neither the leak between tests nor the uneven checks.

For the outcome, I want one description of a pass and one of a stop, instead of repeating five or six expectations per run. `expect_passed` requires 1000 calls, `j_` at 1001, the shift doubled 1000 times, and both globals at their start values. `expect_stopped` takes the number of calls and the expected `fft_req`, and requires `j_` at 1, `offset_` at 77 and `settings.ErrorIterations` at 100. A device failure fits the same description, with `fft_req` still at 5.

The per-call loop belongs in a shared `expect_calls`. It keeps the present expectations: iteration `1 + i`, flags 2 before index 999 and 1 at that index, and an error interval of 1. Applied to a stop after 301 or 501 calls, every flag must be 2, and for the average failure the thousandth call must carry flag 1. The size check stays an `ASSERT_EQ`, so a short `calls` vector is never indexed out of range. It now leaves only the helper, which is harmless because the code after it in the tests does not index `calls`.

Shared helpers have one drawback: a failure is reported at the helper's line, so in a two-run test it could be unclear which run broke. A `SCOPED_TRACE` in each of the two outcome helpers names the kind of run. That is enough here, since those tests have one pass and one stop each.

The independence of runs deserves its own test. It fails twice in a row with 0.5 and then passes with 0.1. Under the present `run`, the second failure would start from 6 and presumably end at 7, and the pass would keep that value. With the start state set for each run, both failures must end at 6 and the pass at 5.

No existing expectation is lost: each one either stays in its test or moves into a helper with the same value, and the text checks are untouched. What remains to be checked is whether any other test in the same binary quietly depends on the leaked 100 or 6. I think that is unlikely, because such a test would break as soon as it ran alone.

@@ -21,6 +21,11 @@
 
 std::function<float(int)> script;  // error of the i-th call
 std::vector<call> calls;
+
+// The state every run starts from, besides iteration 1.
+constexpr int START_SHIFT = 77;
+constexpr int START_FFT_REQ = 5;
+constexpr int START_ERROR_ITERATIONS = 100;
 
 float scripted_iteration(int p, int, int iter, int* offset, float* maxerr, int flags) {
   calls.push_back({iter, flags, settings.ErrorIterations});
@@ -34,28 +39,66 @@
  protected:
   void SetUp() override {
     saved_iteration_ = driver_iteration;
+    saved_fft_req_ = fft_req;
+    saved_error_iterations_ = settings.ErrorIterations;
     driver_iteration = scripted_iteration;
     calls.clear();
-    settings.ErrorIterations = 100;
-    fft_req = 5;
     alloc_gpu_mem(N);  // reset_err clears the device error word
   }
   void TearDown() override {
     free_gpu_mem(0);
+    settings.ErrorIterations = saved_error_iterations_;
+    fft_req = saved_fft_req_;
     driver_iteration = saved_iteration_;
   }
-  // Runs the test from iteration 1 with shift 77; output into out_.
+  // Runs the test from iteration 1 and the start state above, whatever an
+  // earlier run left behind; output into out_.
   int run(std::function<float(int)> errors) {
     script = std::move(errors);
     calls.clear();
+    settings.ErrorIterations = START_ERROR_ITERATIONS;
+    fft_req = START_FFT_REQ;
     j_ = 1;
-    offset_ = 77;
+    offset_ = START_SHIFT;
     testing::internal::CaptureStdout();
     int r = careful_roundoff_test(P, N, &j_, &offset_);
     out_ = testing::internal::GetCapturedStdout();
     return r;
   }
+  // The run made exactly count calls, in order from iteration 1; only the
+  // thousandth reads the digits back.
+  void expect_calls(int count) {
+    ASSERT_EQ(calls.size(), size_t(count));
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(calls[i].iter, 1 + i);
+      EXPECT_EQ(calls[i].flags, i < 999 ? 2 : 1) << i;
+      EXPECT_EQ(calls[i].error_iterations, 1) << i;  // every iteration measured
+    }
+  }
+  // The whole outcome of a pass: iteration and shift moved past the 1000
+  // iterations, the FFT request and the settings as before.
+  void expect_passed() {
+    SCOPED_TRACE("run that passes");
+    expect_calls(1000);
+    int shift = START_SHIFT;
+    for (int i = 0; i < 1000; i++) shift = int(2LL * shift % P);
+    EXPECT_EQ(j_, 1001);
+    EXPECT_EQ(offset_, shift);
+    EXPECT_EQ(fft_req, START_FFT_REQ);
+    EXPECT_EQ(settings.ErrorIterations, START_ERROR_ITERATIONS);
+  }
+  // The whole outcome of a run that does not pass and ends after count
+  // calls: iteration and shift not moved, the FFT request now req.
+  void expect_stopped(int count, int req) {
+    SCOPED_TRACE("run that does not pass");
+    expect_calls(count);
+    EXPECT_EQ(j_, 1);
+    EXPECT_EQ(offset_, START_SHIFT);
+    EXPECT_EQ(fft_req, req);
+    EXPECT_EQ(settings.ErrorIterations, START_ERROR_ITERATIONS);
+  }
   static constexpr int P = 86243, N = 4096;
+  int saved_fft_req_ = 0, saved_error_iterations_ = 0;
   int j_ = 0, offset_ = 0;
   std::string out_;
   float (*saved_iteration_)(int, int, int, int*, float*, int) = nullptr;
@@ -76,19 +119,7 @@
 TEST_F(CarefulRoundoff, PassMovesToIteration1001) {
   // 0.1 everywhere, 0.3 once in the block before 500.
   ASSERT_EQ(run([](int i) { return i == 450 ? 0.3f : 0.1f; }), 0);
-  EXPECT_EQ(j_, 1001);
-  int shift = 77;
-  for (int i = 0; i < 1000; i++) shift = int(2LL * shift % P);
-  EXPECT_EQ(offset_, shift);
-  EXPECT_EQ(fft_req, 5);
-  EXPECT_EQ(settings.ErrorIterations, 100);
-
-  ASSERT_EQ(calls.size(), 1000u);
-  for (int i = 0; i < 1000; i++) {
-    EXPECT_EQ(calls[i].iter, 1 + i);
-    EXPECT_EQ(calls[i].flags, i < 999 ? 2 : 1) << i;
-    EXPECT_EQ(calls[i].error_iterations, 1) << i;  // every iteration measured
-  }
+  expect_passed();
 
   // Nine block lines, the block maximum reset after each.
   std::string expected = HEAD;
@@ -113,15 +144,11 @@
 TEST_F(CarefulRoundoff, SingleErrorLimitIsTheDouble035) {
   // 0.35f lies just below the double 0.35 and passes; the next float fails.
   ASSERT_EQ(run([](int i) { return i == 300 ? 0.35f : 0.01f; }), 0);
-  EXPECT_EQ(j_, 1001);
+  expect_passed();
 
   float above = std::nextafter(0.35f, 1.0f);
   ASSERT_EQ(run([above](int i) { return i == 300 ? above : 0.01f; }), 1);
-  EXPECT_EQ(calls.size(), 301u);
-  EXPECT_EQ(j_, 1);
-  EXPECT_EQ(offset_, 77);
-  EXPECT_EQ(fft_req, 6);
-  EXPECT_EQ(settings.ErrorIterations, 100);
+  expect_stopped(301, START_FFT_REQ + 1);
   EXPECT_NE(out_.find("Iteration  200, average error = 0.01000, max error = 0.01000\n"
                       "Iteration = 300 < 1000 && err = 0.35000 > 0.35, increasing n from 4K\n"),
             std::string::npos)
@@ -131,24 +158,33 @@
 
 TEST_F(CarefulRoundoff, ErrorInTheFirstIterationFailsAtOnce) {
   ASSERT_EQ(run([](int) { return 0.5f; }), 1);
-  EXPECT_EQ(calls.size(), 1u);
+  expect_stopped(1, START_FFT_REQ + 1);
   EXPECT_EQ(out_, std::string(HEAD) +
                       "Iteration = 0 < 1000 && err = 0.50000 > 0.35, increasing n from 4K\n");
-  EXPECT_EQ(fft_req, 6);
+}
+
+// Several runs in one test do not build on each other: a raised FFT request
+// is not carried into the next run.
+TEST_F(CarefulRoundoff, EveryRunStartsFromTheSameState) {
+  ASSERT_EQ(run([](int) { return 0.5f; }), 1);
+  expect_stopped(1, START_FFT_REQ + 1);
+  ASSERT_EQ(run([](int) { return 0.5f; }), 1);
+  expect_stopped(1, START_FFT_REQ + 1);
+  ASSERT_EQ(run([](int) { return 0.1f; }), 0);
+  expect_passed();
 }
 
 TEST_F(CarefulRoundoff, AverageLimit) {
   // Exactly 0.25 on average passes.
   ASSERT_EQ(run([](int) { return 0.25f; }), 0);
+  expect_passed();
   EXPECT_NE(out_.find("Iteration 1000, average error = 0.25000 <= 0.25 (max error = 0.25000), "
                       "continuing test.\n"),
             std::string::npos);
 
   // Above it fails; the maximum shown is that of the last block (after 900).
   ASSERT_EQ(run([](int i) { return i == 850 ? 0.34f : i == 950 ? 0.3f : 0.26f; }), 1);
-  EXPECT_EQ(fft_req, 6);
-  EXPECT_EQ(j_, 1);
-  EXPECT_EQ(settings.ErrorIterations, 100);
+  expect_stopped(1000, START_FFT_REQ + 1);
   char line[160];
   std::snprintf(line, sizeof line,
                 "Iteration 1000, average error = %5.5f > 0.25 (max error = 0.30000), "
@@ -162,11 +198,7 @@
 // the recovery to its caller.
 TEST_F(CarefulRoundoff, DeviceFailureEndsTheTestAtOnce) {
   EXPECT_EQ(run([](int i) { return i == 500 ? -1.0f : 0.1f; }), CAREFUL_DEVICE_FAILURE);
-  EXPECT_EQ(calls.size(), 501u);
-  EXPECT_EQ(j_, 1);
-  EXPECT_EQ(offset_, 77);
-  EXPECT_EQ(fft_req, 5);
-  EXPECT_EQ(settings.ErrorIterations, 100);
+  expect_stopped(501, START_FFT_REQ);
   EXPECT_EQ(out_.find("increasing"), std::string::npos) << out_;
 }
 
